The heartbeat, me and profile routes disagree about a caller whose account can no longer be found. Only me checks for this and answers unauthorized. Heartbeat answers 204 as if presence had been recorded, and profile passes on whatever error the rename produces. A client that mostly sends heartbeats therefore gets no sign that its account is gone and goes on beating.

All three routes should give such a caller the same unauthorized answer that me gives today, before doing any of their own work. Answers for callers whose account exists must stay as they are.

Three routes run behind `auth::require_caller`: heartbeat, me and profile. The guard hands each of them an `auth::Caller`, which carries a `user_id` and a `session_id` but not the stored account. Whether the account behind that `user_id` can still be found is a separate question, and today each handler deals with it alone. Only the me handler asks it. It calls `accounts.find(caller.user_id)` and returns `http::error_response(unauthorized())` when nothing comes back.

Heartbeat calls `accounts.heartbeat(caller.user_id)` and returns `http::no_content()`. `heartbeat` returns void, so the handler has no way to learn that there was no account to mark as seen. Profile is less silent, because `set_display_name` returns a `Result`, but the handler forwards whichever error the domain chose. That is probably a not-found error, though I still have to check it. So one and the same condition has up to three different answers, depending on the route.

Take a caller whose token resolves to the user id "u1", with no stored account under that id. Under the present lines, a GET on me finds nothing and answers with the unauthorized error, while a POST to heartbeat answers 204 with no complaint. A PATCH on profile with the display name "Ann" reaches `set_display_name` and answers with that function's own error. Under the new lines all three stop at the same lookup and answer with `unauthorized()`, whose default code is "unauthorized" and whose default message is "Authentication required".

The same three requests from a caller whose account exists behave as before. Heartbeat still marks the user as seen and answers 204, me still returns `own_user` for the stored record, and profile still returns the record that `set_display_name` hands back. Only the condition that me already recognises gets a different answer on the other two routes.

The cause is that the account check sits inside one handler instead of in front of all of them. I could copy the `find` call and the unauthorized return into heartbeat and profile, but then the rule would exist three times, and a fourth route for signed-in users could omit it just as easily. I prefer a small wrapper, `require_user`, that builds on `auth::require_caller`, loads the account and passes the handler a `const domain::User&`. A handler written against that signature cannot run without an account, so the check is no longer something to remember.

Another option is to have `heartbeat` report whether it touched a row. That would change the interface of `Accounts`, and it would still leave profile translating its own error. Changing `auth::require_caller` itself is worse: it knows only an authenticator and a caller, and teaching it about `domain::User` would tie the bearer guard to the accounts domain. The wrapper can stay in an unnamed namespace beside the routes that use it, and `authenticator` stays as it is, because other route modules build their guards from it.

The wrapper makes its guard by calling `authenticator(accounts)`, so the shared `guard` variable has no further use. Each wrapped route holds its own small function object, but all of them refer to the same `Accounts`, so a token is judged exactly as before. The wrapper captures `accounts` by reference, as the handlers do, and the existing requirement that `Accounts` outlives the router covers it. The wrapped handler is moved into the closure. That closure is called as const, which works because the call operator of `std::function` is const.

The order of checks shifts slightly for profile. Today the body is read first, so a caller without an account who also sends a bad body gets the body error. With the account loaded first, that caller gets unauthorized instead. I think this is the better answer, since correcting the body would not help them. A caller with an account still gets the error from `one_text` for a missing or wrongly typed `display_name`.

There is a cost: heartbeat and profile each gain one `find` per request. Clients beat every 15 seconds, so the heartbeat lookup is the one that counts. Heartbeat has to record the last-seen time anyway, so the request was never free, and a single lookup by id should be small beside that. Looking up before the update also avoids starting a pointless one for an account that is gone. If heartbeat load ever becomes a concern, a domain call that reports its outcome would be the next step.

The lookup and the work after it are not one transaction. An account that disappears between them can still give heartbeat a 204 once, or give profile the error from `set_display_name`. The next request then fails at the lookup, so I accept that window. Profile must also keep answering with the user returned by `set_display_name`, because the record loaded beforehand still carries the old name. I call that inner parameter `renamed` so that it does not shadow the loaded `user`.

A test should resolve a valid token, remove the account row underneath it while the token is still accepted, and expect the same unauthorized envelope from heartbeat, me and profile. `Accounts` has no operation that removes a user, so the test has to do this through the store, and how the schema treats the sessions of a removed user still has to be checked. A second case should confirm that an existing user gets 204 from heartbeat and the new name from profile. The header comment needs to change as well, since it says these routes need only a resolved caller.

@@ -2,11 +2,15 @@
  * Registers the account HTTP routes on a router. Each handler reads the JSON body, calls the
  * shared domain::Accounts and turns its Result into a response. Register, login and refresh answer
  * with a session payload through one helper, and logout needs only the refresh token. Heartbeat,
- * me and profile are wrapped by require_caller, using an authenticator built from the same
- * Accounts, so they run only with a resolved caller. Every handler captures Accounts by reference,
- * so it must outlive the router.
+ * me and profile are wrapped by require_user: it resolves the caller with an authenticator built
+ * from the same Accounts and then loads the account, so they run only when the account is found and
+ * otherwise answer unauthorized. Every handler captures Accounts by reference, so it must outlive
+ * the router.
  */
 #include "api/account_routes.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "api/records.hpp"
 #include "auth/bearer.hpp"
@@ -23,6 +27,27 @@
 auth::Authenticator authenticator(domain::Accounts& accounts) {
   return [&accounts](std::string_view token) { return accounts.authenticate(token); };
 }
+
+namespace {
+
+using UserHandler = std::function<Response(const Request&, Context&, const domain::User&)>;
+
+/**
+ * A handler that runs only for a caller whose account is found, and receives that account. A token can
+ * still be accepted when its account can no longer be found; such a caller is answered as unauthorized,
+ * before the wrapped handler reads the body or changes anything.
+ */
+http::Handler require_user(domain::Accounts& accounts, UserHandler handler) {
+  return auth::require_caller(
+      authenticator(accounts),
+      [&accounts, handler = std::move(handler)](const Request& request, Context& context, const auth::Caller& caller) {
+        auto user = accounts.find(caller.user_id);
+        if (!user) return http::error_response(unauthorized());
+        return handler(request, context, *user);
+      });
+}
+
+}  // namespace
 
 void add_account_routes(http::Router& router, domain::Accounts& accounts) {
   // Shared by the three session routes; only the status differs: 201 for register, 200 for login
@@ -73,29 +98,26 @@
     return http::no_content();
   });
 
-  auto guard = authenticator(accounts);
-
+  // heartbeat() reports no outcome, so a missing account has to be noticed before it is called.
   router.add(Method::post, "/api/v1/auth/heartbeat",
-             auth::require_caller(guard, [&accounts](const Request&, Context&, const auth::Caller& caller) {
-               accounts.heartbeat(caller.user_id);
+             require_user(accounts, [&accounts](const Request&, Context&, const domain::User& user) {
+               accounts.heartbeat(user.id);
                return http::no_content();
              }));
 
   router.add(Method::get, "/api/v1/auth/me",
-             auth::require_caller(guard, [&accounts](const Request&, Context&, const auth::Caller& caller) {
-               auto user = accounts.find(caller.user_id);
-               // A caller whose account can no longer be found is answered as unauthorized.
-               if (!user) return http::error_response(unauthorized());
-               return http::ok(own_user(*user, accounts));
+             require_user(accounts, [&accounts](const Request&, Context&, const domain::User& user) {
+               return http::ok(own_user(user, accounts));
              }));
 
   router.add(Method::patch, "/api/v1/auth/profile",
-             auth::require_caller(guard, [&accounts](const Request& request, Context&, const auth::Caller& caller) {
+             require_user(accounts, [&accounts](const Request& request, Context&, const domain::User& user) {
                auto display_name = http::one_text(request, "display_name");
                if (!display_name) return http::error_response(display_name.error());
-               // A failed rename becomes an error response; success returns the updated user.
-               return http::respond(accounts.set_display_name(caller.user_id, *display_name),
-                                    [&](const domain::User& user) { return http::ok(own_user(user, accounts)); });
+               // A failed rename becomes an error response; success returns the updated user, not the
+               // one loaded before the rename.
+               return http::respond(accounts.set_display_name(user.id, *display_name),
+                                    [&](const domain::User& renamed) { return http::ok(own_user(renamed, accounts)); });
              }));
 }
 
